PlanStreams decides what happens to a container gammahost does not know by testing for null rules at each decision: cover art, further video, audio, subtitles, attachments, timecode and field order. What such a container gets is therefore stated nowhere as a whole, and a new decision that forgets the test reads through a null pointer. The timecode and field order handling also lengthens an already long function. Please state the treatment of an unknown container in one place, and separate the timecode and field order work from the pass over the streams. Arguments, notes and warnings must stay exactly as they are, including for null rules.

PlanStreams takes its rules as a pointer, and a null pointer means a container gammahost does not know. The caller does pass null in that case, so this is an ordinary input and not a misuse. The function has to keep accepting it and keep giving the same plan for it.

Today that meaning is spread over eight null tests. Cover art and attachments need the pointer to be non-null before they are kept, while further video, audio and subtitles are copied when it is null. The `converts` flag, the timecode note and the field order warning each carry a test of their own. To learn what an unknown container gets, I have to read all of them and notice which way each one leans.

The direction of the test is the fragile part. Some conditions say `rules == nullptr ||` and others say `rules != nullptr &&`, and the right form depends on whether the unknown container is supposed to have the ability in question. The audio branch even needs a comment to explain that `copied` is what keeps `rules->audioEncoder` from being read through a null pointer. A safety argument like that is easy to break when someone adds another decision.

All eight tests turn out to describe one ordinary set of rules. An unknown container refuses no stream, holds subtitles, takes neither cover art nor attachments, and needs no remark about its timecode or field order. StreamRules already has a field for each of these facts, so I can write them as a value. `UnknownContainer` returns that value, and PlanStreams binds a reference named `container` to either the caller's rules or this set. After that, no decision needs to know where the rules came from.

Two of the values deserve care, because the defaults in StreamRules are wrong for this purpose. `timecodeTrack` and `fieldOrder` both default to false. With `timecodeTrack` false, an unknown container would gain a note that the timecode is only a tag. With `fieldOrder` false, it would lose the field order options and gain a warning. Both have to be true to match what null does now. I also assign `subtitles`, `coverArt` and `attachments`, although they equal the defaults, so that the function states the whole policy and does not change if a default does.

The two encoder names stay empty, and that is correct. `audioEncoder` is used only for a refused audio stream, and an empty `copyRefused` refuses none. `textSubtitleEncoder` is dereferenced to compute `converts`, and an empty string gives false there, just as the null test does today. It is a pointer to an empty string and not a null pointer, so the dereference is safe.

I considered leaving the pointer in place and hiding the tests behind small predicates, one for each question. That would remove repetition from the conditions, but the policy would still be scattered, now across the predicates. Changing the parameter to a reference would be cleaner still, but it would change the declared interface and the caller, and null is a documented input. Resolving the pointer once at the top gives the same benefit inside the function.

The membership test on `copyRefused` is also written out three times, for video, audio and subtitles. Once the null test is gone, it is the same expression each time, so I compute `refused` once per stream beside `what`. Audio then chooses its encoder with `refused`, and the inverted name `copied` is no longer needed. The search also happens for types that do not use the answer, but the list holds stream indexes of a single clip, so the cost does not matter.

The timecode and the field order are decided after the loop and have nothing to do with mapping the other streams. I move them into `PlanTimecode` and `PlanFieldOrder`, which take the resolved rules and append to the plan. Early returns replace the nesting: an empty timecode does nothing, one that `IsTimecode` rejects gives the warning, and the rest get the tag. I do not split the stream branches the same way, because they share `keep` and the counters of output streams, and passing all of that around would make them harder to read.

The order of the messages matters as well as their text, because notes and warnings are vectors. The timecode message comes after those of the streams, then the field order message, then the alpha warning. Calling the two functions in that order, just before the alpha check, keeps the sequence. The same holds for `options`, where the timecode tag precedes the field order arguments.

Take null rules and an audio stream with index 2 and codec aac, the first audio stream in the clip. Today `copied` is true because the pointer is null, so `keep` receives "2", "-c:a:0" and "copy", and no note is added. With the new lines, `copyRefused` is empty, so `refused` is false and `keep` receives the same three values. If the same clip has the field order "tt" and the encoder is libx264, both forms put "-field_order" and "tt" in `pipeOptions`. Both then append "-field_order:v:0", "tt", "-flags:v:0" and "+ildct+ilme" to `options`, with no warning.

For a known container, take the extension .mp4, a `copyRefused` that holds 3, and the text encoder mov_text. Suppose stream 3 is a subrip subtitle for which `text` is true. The first condition fails today because the index is in the list, and it fails in the new form because `refused` is true. Both then reach the conversion branch and add the note "subtitle stream 3 (subrip) becomes mov_text in .mp4". A container whose `subtitles` is false but which names a text encoder still converts such a stream, because that branch keeps its condition.

The lifetime of the fallback needs a moment's attention. `container` is a reference, and the unknown set is a named local that lives as long as the function does, not a temporary. Both operands of the conditional are then const lvalues of the same type, so the caller's rules are bound directly and their vector is not copied. The encoder names in the plan are stored as std::string, so nothing in the result points back into either set.

Tests should pin the null case as a whole: one clip with cover art, a second video, audio, a picture subtitle, an attachment, a timecode and an interlaced field order, planned with null rules, comparing all six vectors of the plan. That catches a wrong value in `UnknownContainer`, above all in `timecodeTrack` or `fieldOrder`. A second test with known rules that refuse an audio stream and lack both a timecode track and a field order would pin the notes, the warning and their order. Both should give the same results before and after this work, since nothing the caller receives is meant to differ.

@@ -2,8 +2,8 @@
  * One pass over the clip's streams turns each into ffmpeg arguments, a message for the user, or
  * both. The video stream being filtered is skipped, since its filtered frames take its place as
  * output video 0. After the pass, the timecode and field order are attached to that output. Null
- * rules mean an unknown container: audio, subtitles and further video are then copied, while cover
- * art and attachments are left out.
+ * rules mean an unknown container, described by UnknownContainer: audio, subtitles and further
+ * video are then copied, while cover art and attachments are left out.
  */
 #include "host/media/stream_plan.h"
 
@@ -39,10 +39,62 @@
     return true;
 }
 
+// What a container gammahost does not know is taken to hold. It refuses no
+// stream, so neither of the encoders is ever needed.
+StreamRules UnknownContainer() {
+    StreamRules rules;
+    rules.subtitles = true;
+    rules.coverArt = false;
+    rules.attachments = false;
+    // Both are written, and the user is not told that the container lacks them.
+    rules.timecodeTrack = true;
+    rules.fieldOrder = true;
+    return rules;
+}
+
+// Tags output video 0 with the timecode, or warns that it cannot be
+// written; "" is none.
+void PlanTimecode(const std::string& timecode, const StreamRules& container,
+                  const std::string& ext, StreamPlan& plan) {
+    if (timecode.empty()) return;
+    if (!IsTimecode(timecode)) {
+        plan.warnings.push_back("the timecode \"" + timecode +
+                                "\" is not one ffmpeg can write: left out");
+        return;
+    }
+    // The tag is set whether or not the container has a timecode track; the rules only decide if
+    // the user is told that it stays a tag.
+    plan.options.insert(plan.options.end(), {"-metadata:s:v:0", "timecode=" + timecode});
+    if (!container.timecodeTrack)
+        plan.notes.push_back("the timecode " + timecode + " is kept as a tag: " + ext +
+                             " has no timecode track");
+}
+
+// States an interlaced field order for output video 0. The pipe's frames
+// say nothing of their fields: the encoder's decoder of the pipe marks
+// them, and the encoder and the muxer are told.
+void PlanFieldOrder(const std::string& fieldOrder, const StreamRules& container,
+                    const std::string& ext, const std::string& encoder, StreamPlan& plan) {
+    if (!IsInterlaced(fieldOrder)) return;
+    if (!container.fieldOrder) {
+        plan.warnings.push_back("the field order (" + fieldOrder + ") is left out: " + ext +
+                                " cannot state it");
+        return;
+    }
+    plan.pipeOptions = {"-field_order", fieldOrder};
+    plan.options.insert(plan.options.end(), {"-field_order:v:0", fieldOrder});
+    // libx264 codes frames as interlaced only when asked by these flags; stating the field order
+    // alone does not do it.
+    if (encoder == "libx264")
+        plan.options.insert(plan.options.end(), {"-flags:v:0", "+ildct+ilme"});
+}
+
 }  // namespace
 
 StreamPlan PlanStreams(const ClipInfo& clip, const StreamRules* rules, const std::string& ext,
                        const std::string& encoder) {
+    const StreamRules unknown = UnknownContainer();
+    const StreamRules& container = rules != nullptr ? *rules : unknown;
     StreamPlan plan;
     const StreamInfo& video = clip.video();
     const std::string videoName = "stream " + std::to_string(clip.videoIndex);
@@ -67,16 +119,17 @@
         if (s.index == clip.videoIndex) continue;
         const std::string index = std::to_string(s.index);
         const std::string what = s.type + " stream " + index + " (" + s.codec + ")";
+        const bool refused = Contains(container.copyRefused, s.index);
         if (s.type == "video" && s.attachedPic) {
             // Kept cover art is an output video stream too, so it draws its number from the same
             // counter as further video.
-            if (rules != nullptr && rules->coverArt)
+            if (container.coverArt)
                 keep(index, "-c:v:" + std::to_string(videos++));
             else
                 plan.warnings.push_back("cover art (stream " + index + ", " + s.codec +
                                         ") is left out: ffmpeg writes cover art only into .mp4");
         } else if (s.type == "video") {
-            if (rules == nullptr || !Contains(rules->copyRefused, s.index)) {
+            if (!refused) {
                 keep(index, "-c:v:" + std::to_string(videos++));
                 plan.warnings.push_back(what + " is copied as it is: only " + videoName +
                                         " is filtered");
@@ -85,25 +138,23 @@
                                         " as it is: left out (only " + videoName + " is filtered)");
             }
         } else if (s.type == "audio") {
-            // Null rules make this true, which is what keeps rules->audioEncoder below from being
-            // read through a null pointer.
-            const bool copied = rules == nullptr || !Contains(rules->copyRefused, s.index);
-            keep(index, "-c:a:" + std::to_string(audio++), copied ? "copy" : rules->audioEncoder);
-            if (!copied)
+            keep(index, "-c:a:" + std::to_string(audio++),
+                 refused ? container.audioEncoder : "copy");
+            if (refused)
                 plan.notes.push_back(what + " cannot go into " + ext + " as it is: encoded to " +
-                                     rules->audioEncoder);
+                                     container.audioEncoder);
         } else if (s.type == "subtitle") {
             const bool text = Contains(kTextSubtitles, s.codec);
-            const bool converts = rules != nullptr && *rules->textSubtitleEncoder != '\0';
+            const bool converts = *container.textSubtitleEncoder != '\0';
             // Copying comes first, then conversion, then leaving out. A refused subrip stream with
             // "mov_text" as the text encoder gives "-c:s:0 mov_text"; a refused picture subtitle
             // cannot be converted and gets the warning with its reason. Conversion also applies
-            // where rules->subtitles is false but a text encoder is named.
-            if (rules == nullptr || (rules->subtitles && !Contains(rules->copyRefused, s.index))) {
+            // where container.subtitles is false but a text encoder is named.
+            if (container.subtitles && !refused) {
                 keep(index, "-c:s:" + std::to_string(subtitles++));
             } else if (text && converts) {
-                keep(index, "-c:s:" + std::to_string(subtitles++), rules->textSubtitleEncoder);
-                plan.notes.push_back(what + " becomes " + rules->textSubtitleEncoder + " in " +
+                keep(index, "-c:s:" + std::to_string(subtitles++), container.textSubtitleEncoder);
+                plan.notes.push_back(what + " becomes " + container.textSubtitleEncoder + " in " +
                                      ext);
             } else {
                 const std::string why =
@@ -113,7 +164,7 @@
         } else if (s.type == "attachment") {
             const std::string name = s.filename.empty() ? s.codec : s.filename;
             // The empty option makes keep add the map alone, with no codec argument.
-            if (rules != nullptr && rules->attachments)
+            if (container.attachments)
                 keep(index, "");
             else
                 plan.warnings.push_back("attachment " + index + " (" + name + ") cannot go into " +
@@ -128,35 +179,8 @@
         }
     }
 
-    if (!timecode.empty() && IsTimecode(timecode)) {
-        // The tag is set on output video 0 whether or not the container has a timecode track; the
-        // rules only decide if the user is told that it stays a tag.
-        plan.options.insert(plan.options.end(), {"-metadata:s:v:0", "timecode=" + timecode});
-        if (rules != nullptr && !rules->timecodeTrack)
-            plan.notes.push_back("the timecode " + timecode + " is kept as a tag: " + ext +
-                                 " has no timecode track");
-    } else if (!timecode.empty()) {
-        plan.warnings.push_back("the timecode \"" + timecode +
-                                "\" is not one ffmpeg can write: left out");
-    }
-
-    // The pipe's frames say nothing of their fields: the encoder's decoder
-    // of the pipe marks them, and the encoder and the muxer are told.
-    if (IsInterlaced(video.fieldOrder)) {
-        // Null rules count as a container that can state the order, so the options are still
-        // written.
-        if (rules != nullptr && !rules->fieldOrder) {
-            plan.warnings.push_back("the field order (" + video.fieldOrder +
-                                    ") is left out: " + ext + " cannot state it");
-        } else {
-            plan.pipeOptions = {"-field_order", video.fieldOrder};
-            plan.options.insert(plan.options.end(), {"-field_order:v:0", video.fieldOrder});
-            // libx264 codes frames as interlaced only when asked by these flags; stating the field
-            // order alone does not do it.
-            if (encoder == "libx264")
-                plan.options.insert(plan.options.end(), {"-flags:v:0", "+ildct+ilme"});
-        }
-    }
+    PlanTimecode(timecode, container, ext, plan);
+    PlanFieldOrder(video.fieldOrder, container, ext, encoder, plan);
     if (video.alpha)
         plan.warnings.push_back("video " + videoName + " (" + video.codec +
                                 ") has an alpha channel, which ffmpeg's own decoder does not "
